The bottom-path tests only ever place source and receiver 2 m above terrain at height 0. A program that measured gaps from height 0 instead of from the ground would therefore pass, and no table row has a straight bottom path that slopes. The edge-case table should also describe sloping pairs and terrain well above zero, and it should check the share of the tightest gap in each band, because the bounded correction can hide an error there. Raising a whole scene, terrain included, should be shown to leave the correction unchanged. Existing scenes and checks stay.

Build has one geometry for the pair. It calls Pair with a source at 2, a receiver at 2 and ground 0, and it passes 0 as the ground of every screen and wall. The table in EdgeCases repeats those numbers, since the top path starts at {0, 2} and ends at {100, 2}. The scenes differ in their structures but never in the terrain under them or in the two end heights.

With ground 0, an absolute height and a height above the ground are the same number. If the gap under a screen were measured from height 0 rather than from the terrain, every row would still give the right answer. That is a plausible slip in code that handles absolute lower edges and a separate floor for each gap, and the present table has no means of noticing it.

A concrete case shows the size of the error. Take a level leg 2 m above the ground over 100 m, a screen at x = 30 with its lower edge at 4 and a wavelength of 3.4 m. The first Fresnel zone reaches about 6 m above and below the leg, so it runs from -4 to 8. The opening from 0 to 4 covers 4 of 12 m, a share of 0.33. At ground 0 the correct floor and the mistaken one are both 0, and the result is the same.

Now put the same scene on ground at 400. The leg runs at 402, the zone spans about 396 to 408 and the real opening goes from 400 to 404, so the share is still 0.33. With a floor wrongly taken as 0, the zone would be covered from 396 to 404, which is 8 of 12 m or 0.67. In level terms that is a loss of about 3.5 dB instead of 9.5 dB, far beyond the 0.01 dB tolerance wherever the bottom path matters. One raised row is enough to expose such a mistake.

The slope is the second gap. The existing row with a wall has inclined legs, but it is symmetric in its end heights, and every two-point bottom path in the table is level. With the source at 1 and the receiver at 6, the straight line passes x = 30 at 2.5, still under the lower edge at 4, so the bottom path stays a two-point line. The direct distance between the ends then has a vertical part, which enters the attenuation of the top path.

I put the terrain height and the two end heights into a small aggregate, Levels, with the defaults 0, 2 and 2. Build takes it as a defaulted third argument, so the calls that pass only screens and walls build exactly the scene they build today. Row gets it as its last member with a default initializer, so the five existing rows need no change either.

The main choice is which heights the table holds. I could write absolute heights in the raised rows, but then the reference calculation would need a floor as well, and the rows would be full of numbers like 404 and 412. Instead, every height in a row stays above the terrain, and only what enters the program is raised: the structures and the pair in Build, and the top path through a helper called Raised. The reference then works with the same small numbers whatever the ground is, so it cannot share a mistake about absolute height with the program.

The comparison of the bottom path has to follow that choice. The program returns its path in absolute heights, so the expected y becomes row.levels.ground plus the row's value. The tolerance of 1e-9 can stay, because double precision near 400 resolves far finer steps than that. The x values are unaffected.

I add four rows. One is a sloping line through a gap at ground 0. One repeats the point within 2 cm of the ground on terrain at 400, where its lower edge is at 400.01 and it must still count as closed. One is the single screen on raised ground. The last combines everything: terrain at 400, ends at 1 and 6 above it, a screen and a wall 12 m high. There the first leg passes the screen at 6.5 above the terrain, 2.5 m over the gap's upper limit of 4, so it also covers a gap below the path.

The check on Abottom alone is a weak witness for the gap share. The bound is 5 dB in band 0 and grows by 1 dB per band, and when it takes effect the correction no longer depends on the share. When the bottom path is much weaker than the top path, even a clearly wrong share barely moves the sum. MinOpeningFactor already gives the smallest factor per band after a calculation, so I compare it directly with the bisected value.

For that comparison the loop over the openings has to be usable on its own. It sits inside Expected today, so I move it unchanged into TightestShare and let Expected call it. Copying the loop into the test body would work too, but then two versions of the rule about which leg holds an opening would have to agree. I choose 0.005 as the tolerance on the share. Around 0.33 that corresponds to roughly 0.13 dB, which is tight enough to catch a wrong floor or leg and loose enough not to depend on single-precision storage.

The table remains a handful of hand-picked scenes, and the reference avoids cases such as a wall that ends below the line between the ends. For those I do not want to assert a formula, because how the program treats them would still have to be checked. There is a property I can assert without a formula, though: lifting the terrain, the structures, the pair and the top path by the same amount changes no length and no gap. So I add a test that draws 20 scenes with a fixed seed, computes each at ground 0 and at 400, and requires the two corrections to agree within 0.01 dB.

In that test the lower edge is drawn between 1 and 4 and the wall's top between 1 and 13, while the ends stand between 1 and 3 and between 1 and 5. Lower edges and walls can therefore fall on either side of the line. The bound is a constant 35 dB, wide enough that it should seldom flatten both results to the same value. The size of the first result is asserted before the loop, because indexing a short array would be a worse failure than a clear message.

The invariance test cannot replace the table, since a program that always returned zero would pass it. The table in turn does not reach the odd geometries, so the two belong together. The remaining risk is rounding: near 400 a double still resolves differences far below a micrometre, and even a height held in single precision would be off by only some hundredths of a millimetre, so 0.01 dB leaves room. The comment at the head of the tests lists what they cover, so it has to mention the sloping pairs, the raised terrain and the new property.

@@ -1,7 +1,8 @@
 // Tests of the paths below structures: hanging screens and closed walls across the line,
 // Abottom against the barrier formula and a Fresnel-zone chord found here by bisection
-// (the gap's share of the first zone of the bottom-path leg), the edge cases as a table,
-// the bounds of the correction and the diagnostic file.
+// (the gap's share of the first zone of the bottom-path leg), the edge cases as a table with
+// level and sloping pairs on terrain at height 0 and on raised terrain, the bounds of the
+// correction, its independence of the terrain's absolute height and the diagnostic file.
 #include "kernel/engine/BottomPaths.h"
 
 #include <gtest/gtest.h>
@@ -80,23 +81,59 @@
     double x, lower, top;
 };
 
+// The absolute height of the flat terrain, and the heights of source and receiver above it. The
+// screens, walls, paths and openings of a scene are given above the terrain too; only what goes
+// into the program is raised by `ground`, so the reference formulas never see it.
+struct Levels {
+    double ground = 0, source = 2, receiver = 2;
+};
+
+// A path given above the terrain, in absolute heights.
+AV2 Raised(AV2 path, double ground)
+{
+    for (CV2& p : path)
+        p.y += ground;
+    return path;
+}
+
 class BottomPathsTest : public DetourFixture {
 protected:
     // A structure is a box 0.2 m thick and 10 m wide, so the line along y = 0 cuts it at x and at
     // x + 0.2, which is why the tables list a screen's opening twice. Build only adds, so a caller
     // wanting a new scene clears the polylines first.
-    void Build(const std::vector<Screen>& screens, const std::vector<CV2>& walls)
+    void Build(const std::vector<Screen>& screens, const std::vector<CV2>& walls,
+               const Levels& levels = {})
     {
+        const double g = levels.ground;
         // Screens hang (lower edge above the ground); walls reach the ground.
         for (const Screen& s : screens)
-            AddObject(*mWalls, {{s.x, -5}, {s.x + 0.2, -5}, {s.x + 0.2, 5}, {s.x, 5}}, s.top, 0,
-                      s.lower, true);
+            AddObject(*mWalls, {{s.x, -5}, {s.x + 0.2, -5}, {s.x + 0.2, 5}, {s.x, 5}}, g + s.top,
+                      g, g + s.lower, true);
         for (const CV2& w : walls)
-            AddObject(*mWalls, {{w.x, -5}, {w.x + 0.2, -5}, {w.x + 0.2, 5}, {w.x, 5}}, w.y, 0, 0,
-                      true);
-        Pair({0, 0}, 2, {100, 0}, 2, 0);
+            AddObject(*mWalls, {{w.x, -5}, {w.x + 0.2, -5}, {w.x + 0.2, 5}, {w.x, 5}}, g + w.y,
+                      g, g, true);
+        Pair({0, 0}, g + levels.source, {100, 0}, g + levels.receiver, g);
     }
     std::size_t Bands() const { return static_cast<std::size_t>(mFreqs->mNbands); }
+
+    // The share of the tightest of the gaps along the bottom path at the frequency f; 1 without
+    // a gap.
+    double TightestShare(const AV2& bottom, const std::vector<Screen>& gaps, double f) const
+    {
+        double share = 1;
+        for (const Screen& g : gaps) {
+            std::size_t k = 0;
+            // Finds the leg that holds the opening. One exactly at a path point belongs to the
+            // leg starting there, and its x must lie before the last point or the index runs
+            // off the path.
+            while (bottom[k + 1].x <= g.x)
+                ++k;
+            // The narrowest opening alone counts; shares are not multiplied.
+            share = std::min(share, GapShare(bottom[k], bottom[k + 1], g.x, 0, g.lower,
+                                             mFreqs->mC / f));
+        }
+        return share;
+    }
 
     // Abottom by the rule with the given bottom path, gaps and top path.
     Asingle Expected(const AV2& bottom, const std::vector<Screen>& gaps, const AV2& top,
@@ -105,18 +142,7 @@
         Asingle a(Bands());
         for (std::size_t i = 0; i < Bands(); ++i) {
             const double f = mFreqs->mF[i];
-            double share = 1;
-            for (const Screen& g : gaps) {
-                std::size_t k = 0;
-                // Finds the leg that holds the opening. One exactly at a path point belongs to the
-                // leg starting there, and its x must lie before the last point or the index runs
-                // off the path.
-                while (bottom[k + 1].x <= g.x)
-                    ++k;
-                // The narrowest opening alone counts; shares are not multiplied.
-                share = std::min(share, GapShare(bottom[k], bottom[k + 1], g.x, 0, g.lower,
-                                                 mFreqs->mC / f));
-            }
+            const double share = TightestShare(bottom, gaps, f);
             // A share of 0.1 costs 20 dB. A closed opening gets 200 dB directly, because its
             // logarithm does not exist, and tiny shares are capped at the same value.
             const double aOpen = share > 0 ? -20 * std::max(std::log10(share), -10.0) : 200;
@@ -144,6 +170,7 @@
         bool zero;                 // no path is built at all
         AV2 bottom;                // the expected bottom path
         std::vector<Screen> gaps;  // the openings it passes
+        Levels levels = {};        // the terrain and the pair; heights above count from the terrain
     };
     const std::vector<Row> rows = {
         {"every structure reaches the ground", {}, {{30, 10}}, true, {}, {}},
@@ -154,6 +181,16 @@
          straight, {{30, 4, 10}, {30.2, 4, 10}, {70, 2.5, 9}, {70.2, 2.5, 9}}},
         {"a gap below the path gets 200 dB", {{30, 4, 10}}, {{60, 12}}, false,
          {{0, 2}, {60, 12}, {60.2, 12}, {100, 2}}, {{30, 4, 10}, {30.2, 4, 10}}},
+        // The line passes the screen at 2.5 m, still under its lower edge.
+        {"a sloping line through the gap", {{30, 4, 10}}, {}, false, {{0, 1}, {100, 6}},
+         {{30, 4, 10}, {30.2, 4, 10}}, {0, 1, 6}},
+        {"a point within 2 cm of raised ground is closed", {{30, 0.01, 0.015}}, {}, true, {}, {},
+         {400, 2, 2}},
+        // A gap measured from height 0 instead of the terrain would be far too wide here.
+        {"one screen on raised ground", {{30, 4, 10}}, {}, false, straight,
+         {{30, 4, 10}, {30.2, 4, 10}}, {400, 2, 2}},
+        {"a sloping pair on raised ground, gap below the path", {{30, 4, 10}}, {{60, 12}}, false,
+         {{0, 1}, {60, 12}, {60.2, 12}, {100, 6}}, {{30, 4, 10}, {30.2, 4, 10}}, {400, 1, 6}},
     };
     AReal with(Bands()), without(Bands(), 5);
     // The bound with - without is 5 dB in band 0 and grows by 1 dB per band, so the limit differs
@@ -163,20 +200,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mWalls->mPolylines.clear();
-        Build(row.screens, row.walls);
-        // The top path over every top.
-        AV2 top{{0, 2}};
+        Build(row.screens, row.walls, row.levels);
+        // The top path over every top, in heights above the terrain.
+        AV2 top{{0, row.levels.source}};
         for (const Screen& s : row.screens)
             top.insert(top.end(), {{s.x, s.top}, {s.x + 0.2, s.top}});
         for (const CV2& w : row.walls)
             top.insert(top.end(), {{w.x, w.y}, {w.x + 0.2, w.y}});
-        top.push_back({100, 2});
+        top.push_back({100, row.levels.receiver});
         // Screens are added before walls, so a row whose wall stands nearer the source would
         // otherwise give a top path that runs backwards.
         std::sort(top.begin(), top.end(), [](const CV2& a, const CV2& b) { return a.x < b.x; });
         CBottomPaths bottom(*mFreqs, false, *mSection, nullptr, Limits());
         Asingle a;
-        bottom.CalcAbottom(with, without, a, top);
+        bottom.CalcAbottom(with, without, a, Raised(top, row.levels.ground));
         if (row.zero) {
             EXPECT_EQ(a, Asingle(Bands(), 0.0f));
             EXPECT_TRUE(bottom.mBottomPath.empty());
@@ -186,12 +223,49 @@
         ASSERT_EQ(bottom.mBottomPath.size(), row.bottom.size());
         for (std::size_t k = 0; k < row.bottom.size(); ++k) {
             EXPECT_NEAR(bottom.mBottomPath[k].x, row.bottom[k].x, 1e-9);
-            EXPECT_NEAR(bottom.mBottomPath[k].y, row.bottom[k].y, 1e-9);
+            EXPECT_NEAR(bottom.mBottomPath[k].y, row.levels.ground + row.bottom[k].y, 1e-9);
         }
         ASSERT_EQ(bottom.mOpenings.size(), row.gaps.size());
         const Asingle expected = Expected(row.bottom, row.gaps, top, with, without);
+        const Asingle share = bottom.MinOpeningFactor();
+        ASSERT_EQ(share.size(), Bands());
+        for (std::size_t i = 0; i < Bands(); ++i) {
+            EXPECT_NEAR(a[i], expected[i], 0.01) << "band " << i;
+            // Checked on its own: where the bound applies or the bottom path is weak, Abottom
+            // hardly shows an error of the share.
+            EXPECT_NEAR(share[i], TightestShare(row.bottom, row.gaps, mFreqs->mF[i]), 0.005)
+                << "band " << i;
+        }
+    }
+}
+
+TEST_F(BottomPathsTest, TerrainHeightDoesNotMatter)
+{
+    // Raising terrain, structures, pair and top path together changes no length and no gap. This
+    // needs no reference formula, so the lower edge and the wall may also lie below the line.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    const AReal with(Bands(), 40), without(Bands(), 5);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const Screen screen{10 + 30 * u(rng), 1 + 3 * u(rng), 5 + 5 * u(rng)};
+        const CV2 wall{50 + 40 * u(rng), 1 + 12 * u(rng)};
+        const double source = 1 + 2 * u(rng), receiver = 1 + 4 * u(rng);
+        const AV2 top{{0, source}, {50, 20}, {100, receiver}};
+        const auto correction = [&](double ground) {
+            mWalls->mPolylines.clear();
+            Build({screen}, {wall}, {ground, source, receiver});
+            CBottomPaths bottom(*mFreqs, false, *mSection, nullptr, Limits());
+            Asingle a;
+            bottom.CalcAbottom(with, without, a, Raised(top, ground));
+            return a;
+        };
+        const Asingle low = correction(0);
+        const Asingle high = correction(400);
+        ASSERT_EQ(low.size(), Bands());
+        ASSERT_EQ(high.size(), Bands());
         for (std::size_t i = 0; i < Bands(); ++i)
-            EXPECT_NEAR(a[i], expected[i], 0.01) << "band " << i;
+            EXPECT_NEAR(high[i], low[i], 0.01) << "band " << i;
     }
 }
 
